On the keyboard billing screen, the quantity and discount can only be changed by typing a new number, even when the value is off by one. Let Up and Down change either field by one, and Page Up and Page Down by ten, within 1 to 999 for the quantity and 0 to 99 for the discount. The total should follow at once, and the next digit typed should replace the value. Stepping the discount should untick FOC. Mention the keys among the on-screen hints; the Set Menu hint may move down a line.

The need shows in the key handlers for the two number fields. quantityKey checks Tab first and then goes on to the letter that was typed. Its comment says that other keys reach the field. Up, Down, Page Up and Page Down are such keys, and a single-line QLineEdit has no use for them. On a screen that is worked from the keyboard, four convenient keys therefore do nothing in the two fields where small corrections are most common.

The discount field is in the same position. discountKey checks Tab and Enter at the start, and nothing there looks at the arrow or page keys, so they probably fall through to the field without effect. Raising a discount from 10 to 11 means retyping it.

I take the step sizes from QSpinBox, where Up and Down move by one and the page keys by ten. Users probably know that behaviour from elsewhere. Replacing the line edits with real spin boxes is the obvious alternative, but the header exposes these fields as QLineEdit members, and the handlers rely on line-edit calls such as text and selectAll. A spin box would also bring its own key handling next to the event filter. Handling four keys in the existing handlers is much smaller and keeps every key decision in one place.

I split the work into two free functions in the unnamed namespace. stepOf turns a key press into a signed step, or 0 when the key is not a step key. stepField writes the new value into a given field. Neither needs the widget's private state, so the class declaration stays as it is. The handlers supply what differs between the fields: which parser reads the text, which limits apply, and what happens to m_foc.

The limits come from the rules that already exist. ParseQuantity accepts 1 to 999, and Quantities.h provides MaxQuantity for the upper end. ParseDiscountPercent accepts whole percentages from 0 to 99, but there is no named constant for 99, so I add HighestDiscount beside the digit limit. Clamping to these ranges means that a step cannot produce a value the parsers would refuse afterwards. At a limit the value simply stays there, which also makes holding the key down harmless.

As an example, take a quantity field holding "1". Today Up leaves "1" in the field. With the new branch, ParseQuantity gives 1, the step is 1, and the field shows "2", fully selected. Page Up from "1" gives "11", and Page Down from "11" returns to "1". From "995", Page Up computes 1005 and clamps it to "999".

Text that does not parse needs a defined result. An empty quantity is refused by ParseQuantity, so stepField writes the lowest value, "1", whichever step key was pressed. I prefer that to treating the empty field as 1 and jumping to "2", because the user has not seen a 1 yet. The text "0" is different: ParseQuantity reads it as 1, so Up gives "2". An empty discount already means 0, so Up gives "1" there.

FOC needs separate care in the discount field. A ticked m_foc probably leaves "100" in that field, and ParseDiscountPercent refuses 100. The first step therefore writes "0" and unticks the box, and a second Up gives "1". Leaving the box ticked would be wrong, because the field would show an ordinary percentage while the line was still booked free of charge. Starting from 99 on Down is conceivable, but a nearly free line is an unlikely wish and an expensive slip. I call setChecked rather than simulate a click, since the clicked signal does not fire for it and nothing else then rewrites the field.

After a step, both handlers call updateTotal. That call is necessary because setText does not emit textEdited, so nothing that listens for typing would notice the new value. stepField also selects the whole text. Without the selection, a digit typed after stepping to "2" would be appended and could turn an intended 5 into 25. In the discount field the selection matters as well, because discountKey limits how many characters may remain before it accepts another digit.

Combinations with Shift, Ctrl, Alt or Meta are left out: stepOf returns 0 for them, and they continue through the rest of the handler as they do today. The screen uses Ctrl combinations and Alt for its own commands, as the hints say, so a modified arrow should not change a number by accident. I do not test for the keypad modifier, so the arrows on the number pad work when Num Lock is off. TF02 installs its own filter on these controls and sees keys first. I still have to check that it does not claim plain arrow or page keys while one of these fields has the focus.

Keys that nobody knows about are of little use, so I add a fourth fixed hint, "Up/Down for Qty, Disc". The hints are 18 pixels apart, so the new one takes the row at 84 + 3 * 18 and the Set Menu hint moves to 84 + 4 * 18. It then covers y 156 to 172, which should still fit the region, though that is worth a look on the screen. Because the new label goes into m_hints through the same loop, it is shown and hidden together with the others. I also include algorithm for std::clamp.

A test should send real key presses to QtyEdit and DiscEdit and read back the text and TotalValue. It should cover a step of one and of ten, both ends of each range, an empty quantity, and a digit typed straight after a step. For FOC, it should tick the box on a chosen item, press Up in the discount field, and expect an unticked box, "0" in the field and the full line amount as the total. A Ctrl+Up press that leaves the quantity alone completes the set.

@@ -8,7 +8,8 @@
  * emits booked or billGone depending on the outcome. m_bill, m_account, m_chosen, m_editing,
  * m_mode and m_setMenuMode are shared by all handlers; choosing or booking without a bill only
  * flashes the header. Miscellaneous items leave through miscellaneousRequested and come back
- * through bookMiscellaneous.
+ * through bookMiscellaneous. In the quantity and discount fields, Up and Down step the value by
+ * one, and Page Up and Page Down step it by ten.
  */
 #include "screens/billing_keyboard/OrderEntryRegion.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -49,6 +51,13 @@
 constexpr int FlashMilliseconds = 1000;
 // discountKey refuses another digit once the text that would remain has this many characters.
 constexpr int MaxDiscountDigits = 2;
+// The ends of the ranges the step keys stay within, matching ParseQuantity and
+// ParseDiscountPercent; the highest quantity is MaxQuantity.
+constexpr int LowestQuantity = 1;
+constexpr int LowestDiscount = 0;
+constexpr int HighestDiscount = 99;
+// How far Page Up and Page Down move a value; Up and Down move it by one.
+constexpr int PageStep = 10;
 
 // Shown as the price caption while a market-price item is waiting for its price to be typed.
 const QString MarketPriceCaption = QStringLiteral("Market Price");
@@ -82,6 +91,34 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// The signed amount a step key moves a number field by; 0 for every other key. Combinations with
+// Shift, Ctrl, Alt or Meta are no step keys, so the screen's own shortcuts are left alone.
+int stepOf(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Writes the stepped value, kept within the range, or the lowest value when the field held no valid
+// one. The text is selected so that the next digit typed replaces it. setText does not emit
+// textEdited, so the caller updates the total.
+void stepField(QLineEdit* field, const std::optional<int>& current, int step, int lowest, int highest) {
+    const int next = current ? std::clamp(*current + step, lowest, highest) : lowest;
+    field->setText(QString::number(next));
+    field->selectAll();
+}
+
 } // namespace
 
 // The controls must exist before the filter is installed; this widget then sees every key press on
@@ -122,15 +159,15 @@
                                QStringLiteral("SetMenuLabel"));
     m_setMenuLabel->setStyleSheet(QStringLiteral("color: darkred;"));
     m_setMenuLabel->hide();
-    // The three fixed hints plus the set menu hint all go into m_hints, so setSearchMode can hide
+    // The four fixed hints plus the set menu hint all go into m_hints, so setSearchMode can hide
     // every hint in groups mode. The set menu hint stays hidden unless setSetMenuAvailable allows
     // it.
     const QStringList hints{QStringLiteral("Ctrl+M Menu Select"), QStringLiteral("Ctrl+A Alpha Input"),
-                            QStringLiteral("Esc to reset")};
+                            QStringLiteral("Esc to reset"), QStringLiteral("Up/Down for Qty, Disc")};
     for (int i = 0; i < hints.size(); ++i)
         m_hints << MakeLabel(this, hints[i], QRect(8, 84 + i * 18, 230, 17), 12);
     m_setMenuHint =
-        MakeLabel(this, QStringLiteral("Press [Alt] to toggle Set Menu"), QRect(8, 84 + 3 * 18, 230, 17), 12);
+        MakeLabel(this, QStringLiteral("Press [Alt] to toggle Set Menu"), QRect(8, 84 + 4 * 18, 230, 17), 12);
     m_hints << m_setMenuHint;
     m_setMenuHint->hide();
 
@@ -868,10 +905,17 @@
 }
 
 // Letter shortcuts: "D" jumps to the discount field and "F" ticks FOC, neither on customer bills,
-// and FOC also needs a chosen item. "B" or Esc goes back to search. Other keys reach the field.
+// and FOC also needs a chosen item. "B" or Esc goes back to search. The step keys change the
+// quantity in place. Other keys reach the field.
 bool OrderEntryRegion::quantityKey(QKeyEvent* key) {
     if (isTab(key))
         return true;
+    if (const int step = stepOf(key)) {
+        stepField(m_quantity, ParseQuantity(m_quantity->text().trimmed()), step, LowestQuantity,
+                  MaxQuantity);
+        updateTotal();
+        return true;
+    }
     const QChar letter = TypedLetter(key);
     const bool customer = m_bill && m_bill->isCustomerBill();
     if (letter == QLatin1Char('D')) {
@@ -899,9 +943,18 @@
     return false;
 }
 
+// The step keys change the discount in place and untick FOC, as entering a discount does. The "100"
+// shown for FOC is no valid discount, so the first step from it gives "0".
 bool OrderEntryRegion::discountKey(QKeyEvent* key) {
     if (isTab(key))
         return true;
+    if (const int step = stepOf(key)) {
+        m_foc->setChecked(false);
+        stepField(m_discount, ParseDiscountPercent(m_discount->text()), step, LowestDiscount,
+                  HighestDiscount);
+        updateTotal();
+        return true;
+    }
     if (IsEnter(key)) {
         discountEntered();
         return true;
